Reading sox's text dump of the tone copies the whole output into a stream, then copies and format-scans a line for each of about 66,000 samples. Make building that reference cheaper, with exactly the same samples accepted, so the voltmeter replay test spends less time on parsing.

In sox_tone, the decoded tone arrives as one string, dat.out. The present code constructs an std::istringstream from it, which duplicates the whole text, then has std::getline copy each line into a std::string and runs std::sscanf on that copy. At 44100 Hz, a tone of 1.5 s is 66150 samples, so this loop body runs that many times, and m.ref.v regrows repeatedly along the way. The only result kept from each line is the second number.

The text is already in memory and null-terminated, so I walk it in place. std::find locates the newline, two std::strtod calls read the time and the value, and the vector is reserved for 66150 entries up front. I still convert the time although its value is unused, because a line counts only when both numbers are there. Seeking straight to the second column would be faster, but it would rest on sox's column layout. Swapping only the stream for substr would still leave a copy and a format scan per line.

The trap is that strtod skips leading whitespace, newlines included, whereas sscanf sees only its own line. A blank line or a line with a single number would therefore borrow numbers from the next one. Requiring after_v <= nl rejects those lines, and comparing each end pointer with its start rejects text that is no number, such as a warning mixed into the output. If the last line has no newline, nl equals end and the loop stops after handling that line.

For a line "0.5 0.25", both versions append 0.25. For "0.5" followed by "0.6 0.3", sscanf converts one number on the first line and skips it; the new code reads 0.6 as the value, finds after_v beyond nl and skips it too, then takes 0.3 from the second line. What a test should pin down is the replayed readings against this reference, which the voltmeter test on the sox recording probably covers already. With the stream gone, sstream gives way to cstdlib, and algorithm comes in for std::find.

@@ -2,9 +2,10 @@
 // value, as the tool that made it reads it, at the instant of that conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
-#include <sstream>
 
 #include "keyboard/keywords.h"
 #include "port/protocol.h"
@@ -60,10 +61,19 @@
     Shell dat = sh("sox " + shq(path) + " -t dat -");
     Made m{"file=" + path + ",amp=2,offset=0.1", {}, 2.0, 0.1};
     m.ref.rate_hz = 44100;
-    std::istringstream lines(dat.out);
-    for (std::string line; std::getline(lines, line);) {
-        double t, v;
-        if (!line.starts_with(";") && std::sscanf(line.c_str(), "%lf %lf", &t, &v) == 2) m.ref.v.push_back(v);
+    m.ref.v.reserve(66150);  // 1.5 s of it
+    const char* p = dat.out.c_str();
+    const char* const end = p + dat.out.size();
+    while (p < end) {
+        const char* nl = std::find(p, end, '\n');
+        if (*p != ';') {
+            char *after_t, *after_v;
+            std::strtod(p, &after_t);
+            double v = std::strtod(after_t, &after_v);
+            // strtod skips newlines too: both numbers must end on this line.
+            if (after_t != p && after_v != after_t && after_v <= nl) m.ref.v.push_back(v);
+        }
+        p = nl + 1;
     }
     return m;
 }
